When an entry fails, its error line often leaves the user guessing at the cause. A damaged entry whose password could not be verified is reported as plain damage, although a wrong password may be behind it. A truncated split file does not say that its last part was never found. If the stored detail is the damage marker's text, the entry repeats that text, while a stopped run words it plainly. Failed entries should mention these likely causes and use the same plain wording. Exit statuses and the lines of a stopped run must stay as they are.

For any status without a wording of its own, `entryLine` prints the shown name, a colon and then either `failureDetail` or, when that is empty, the text from `describe`. That is accurate as far as it goes, but it ignores two facts that `Entry` already carries and that bear directly on the cause: `passwordUnverified` and `lastPartSeen`. The user sees the symptom, while the entry knows something about the reason.

The password case matters most. `RarTypes.h` says that RAR 4 data has no password check value, so a wrong password cannot be refused at the start. Decrypting with the wrong key yields garbage, and the decoder then probably rejects that garbage as `Damaged`. A user who mistyped a password is told that the file is broken and may throw away a good archive. The line should raise the possibility without claiming it, because real damage looks the same from here. "The password may be wrong" is as much as the flag supports.

The second case is a split file that ends in `Truncated`. `lastPartSeen` stays false until the header of the file's last part has been served, so a false value here means that the last part was not reached. A missing volume is the probable cause, but an archive cut inside a volume could give the same state. I therefore word the hint around the part of the file and do not mention a volume.

There is also a difference in wording between the two functions. `report` replaces a message equal to `HelperProtocol::kDamaged` with "the archive is cut short", whereas `entryLine` passes the same text through as the detail. This does no harm to the protocol, since the name and colon stand before it and the marker counts only on a line of its own. It is still awkward, because the comment at the top promises the same wording for an entry as for a run. With the new hint, the marker's text would also sit in the middle of a longer sentence.

I move the choice between the three wordings into `reasonText`, which takes a status and a message, and call it from both functions. For `report` the result is the same string as before in each of the three branches: the marker text, an empty message and any other message. Copying the nested conditional into `entryLine` would also work, but then the two could drift apart again. The per-entry hints go into a separate `entryHint`, because `report` receives no entry and has nothing to base them on.

One alternative is to return the wrong-password wording, and with it the password status, whenever `passwordUnverified` is set. I reject it because the flag records a doubt and proves nothing. `Extractor.cpp` passes the result of `entryStatus` to `fail`, so moving these entries to another group would change the exit status for archives that really are damaged. The hint affects the text alone, and I note beside `entryStatus` that such an entry remains in the fatal group.

Take an entry shown as `docs/a.txt` with `Damaged`, the detail `bad block` and `passwordUnverified` true. The present line is `docs/a.txt: bad block`, and the new one is `docs/a.txt: bad block (the password may be wrong)`. Now take `film.mkv` with `Truncated`, the detail `Unexpected end of archive` and `lastPartSeen` false. Today it gives `film.mkv: Unexpected end of archive`; afterwards it gives `film.mkv: the archive is cut short (the last part of this file was not found)`.

The hints are tied to the status as well as to the flag. An unverified password says nothing useful about an `IoError`, and a split file that is `Damaged` has not necessarily lost its last part. Each entry has a single `failure`, so at most one hint can appear. When the status or its flag does not match, `entryHint` returns an empty string and the line ends after the reason. The hints are fixed ASCII text, and `Extractor.cpp` sends the whole line through `Console::errorLine`, so they need no extra sanitising.

Tests should pin both hints and their absence when the flag points the other way, plus a `Truncated` entry with `passwordUnverified` set and its last part seen, which must get no hint. A detail equal to the marker should come out as the plain wording, and an empty detail should still fall back to `describe`. For `report`, one case for each of the three message forms would confirm that the reason line is unchanged and that the marker still follows on its own line. Finally, a damaged entry with an unverified password should keep the same `entryStatus` as one without that flag.

@@ -3,7 +3,9 @@
  * that stops: the three password statuses and an unsupported cipher each get their own wording,
  * and any other status prints a reason, then the damage marker, and returns the fatal status.
  * entryLine and entryStatus apply the same wording and status grouping to one failed entry, using
- * the failure and detail stored on it, without printing the marker.
+ * the failure and detail stored on it, without printing the marker. entryLine also names a likely
+ * cause where the entry points to one: a password that could not be verified, or a split file whose
+ * last part was never reached.
  */
 #include "RarFailure.h"
 
@@ -13,6 +15,37 @@
 #include "PasswordPrompt.h"
 
 using rarcontainer::Status;
+
+namespace {
+
+// The reason for a failure: what the layer said about it, or the description of the status when
+// it said nothing. A message that is itself the damage marker is put in plain words instead.
+std::string reasonText(Status status, const std::string& message)
+{
+    if (message == HelperProtocol::kDamaged)
+        return "the archive is cut short";
+    if (message.empty())
+        return rarcontainer::describe(status);
+    return message;
+}
+
+// The likely cause that the entry's own facts point to, ready to follow the reason on its line;
+// empty when they point to none.
+std::string entryHint(const rarcontainer::Entry& entry)
+{
+    switch (entry.failure) {
+    case Status::Damaged:
+        // Without a check value a wrong password is not refused: it only turns the data into
+        // garbage, which looks like damage.
+        return entry.passwordUnverified ? " (the password may be wrong)" : "";
+    case Status::Truncated:
+        return entry.lastPartSeen ? "" : " (the last part of this file was not found)";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 int RarFailure::report(Status status, const std::string& message, const std::string& archiveName,
                        const PasswordPrompt& prompt)
@@ -38,10 +71,7 @@
         break;
     }
     // The marker counts only as a line of its own.
-    Console::errorLine(shown + ": "
-                       + (message == HelperProtocol::kDamaged ? std::string("the archive is cut short")
-                          : message.empty()                   ? std::string(rarcontainer::describe(status))
-                                                              : message));
+    Console::errorLine(shown + ": " + reasonText(status, message));
     // When the message was itself the marker, the reason line above uses a plain wording instead,
     // so the marker is printed only here, on its own line.
     Console::errorLine(HelperProtocol::kDamaged);
@@ -60,13 +90,13 @@
     case Status::UnsupportedCipher:
         return shownName + " " + rarcontainer::describe(entry.failure);
     default:
-        return shownName + ": "
-            + (entry.failureDetail.empty() ? std::string(rarcontainer::describe(entry.failure)) : entry.failureDetail);
+        return shownName + ": " + reasonText(entry.failure, entry.failureDetail) + entryHint(entry);
     }
 }
 
 // Groups statuses the same way report does: unsupported cipher, the three password cases, and
-// anything else as fatal.
+// anything else as fatal. A damaged entry whose password could not be verified stays fatal too: the
+// password is only a possible cause there, which entryLine mentions.
 int RarFailure::entryStatus(const rarcontainer::Entry& entry)
 {
     switch (entry.failure) {
